When a test built on the game state fixture fails, the log holds the failed check and little else. What the program printed while the context was built is thrown away, what enter printed stays unseen, and the drawn frame is lost with the window.

A failing test that had a context should report on stderr how far it got: states entered, steps, last frame, party, levels written, any waiting GL error and that output. If MM_TEST_FAILURE_FOLDER holds an absolute path, the last drawn frame should also be saved there as a viewable picture. Passing tests should print nothing new.

The fixture has nearly everything one wants to know about a failed test, and it lets go of it without a word. TearDown starts with leave when a state is still held, so the party and the world are gone before anyone can ask about them. The frame stays in the hidden window's back buffer, and that goes when the window is destroyed.

The printed output is the plainest loss. SetUp captures stdout while the context is built and the texts are loaded, and then calls GetCapturedStdout without using the result. The comment there even says that the output is dropped. If a text file fails to load and the program prints a line about it, a later check fails for a reason that the log never mentions. What enter prints is at least kept in printed, but a reader sees it only if the test itself puts it into a message.

The right place for a report is the start of TearDown, before leave. At that point HasFailure already covers both fatal and non-fatal failures of the test body, the state still exists if the test has not ended it, and GL is still current. Any later and the party would be gone; any earlier and I would need a hook in each test.

I also require m_context to be present. Without a display in CI, the harness records a failure and SetUp returns before a context exists. There is nothing useful to report then, and reading pixels would be wrong because no GL context is current.

Some facts have to be collected while the test runs: the number of states entered, the number of steps, the size of the last frame, the step it followed and the level files written. New members would change the fixture's class declaration, which every chapter test compiles against. A small record in an unnamed namespace does the job inside this one source file. Tests in a process run one after another, so one record is enough, provided that SetUp starts it afresh. I put that next to mm_srand(1), with the other per-test start values. If SetUp fails before that line, there is no context either, so a stale record is never reported.

The step count runs over the whole test and does not restart in enter. Some tests may enter a second state, and the back buffer still holds the earlier frame at that moment. With one running count, "drawn after step 12" keeps a single meaning. The count goes up before update is called, so a step that throws is counted as the one that was under way.

The frame size has to be recorded in render, not taken from the context in TearDown. draw_frame sets the context to a smaller size, renders, reads and then puts 1280 x 720 back. For draw_frame(320, 180), TearDown would find 1280 x 720 in the context, and most of such a picture would be pixels that the frame never touched. With the size taken from the context at the end of render, the record says 320 x 180 and the picture is exactly that frame. A test that calls render directly at the full size gets 1280 x 720.

The report goes to stderr, because the fixture captures stdout in two places and a test may do the same. If a test stops between starting a capture and ending it, text on stdout would vanish into that capture. I flush stdout first so that the failure messages written before it come out ahead of the report.

The picture is optional and goes to a folder named by MM_TEST_FAILURE_FOLDER. It cannot go into the working folder, since that is deleted with the test. A relative path would be resolved from inside that same folder, because the fixture addresses data/rom relatively, so the picture would disappear too or fail to be written. I therefore refuse a path that does not begin with a slash and say so in the report. With the variable unset or empty, no pixels are read at all.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, which read_frame already delivers without padding. The one difference is the row order: read_frame returns the bottom row first, while a PPM starts at the top. For a 2 x 2 frame the vector holds 12 bytes; the writer puts out bytes 6 to 11 and then 0 to 5. A full frame has 1280 * 720 * 3 = 2764800 bytes of pixels. Any picture viewer worth having opens it, and no image library is needed.

The file is named after the suite and the test. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores: a test named Hud/0.Draws/1 gives Hud_0.Draws_1.ppm. A second run overwrites the first picture, which is what I want from a folder that shows the latest failure. If the file cannot be opened or written completely, the report says so, and the test result stays as it was.

I include a waiting GL error because render itself does not look for one. SetUp takes the errors left by the window's start, so one found at the end comes from something after that. Taking it in TearDown empties the error queue, which only happens for a test that has already failed. I don't turn it into a failed check, since that could change the result of tests that pass today.

The present behaviour for a passing test stays the same in what it prints and draws. It pays for a few integers, a string of start-up output and the paths given to write_level. For a failing one, take a test that writes coins/scene.xml, enters, runs step(3), renders and then fails. Today it logs only the failed check. With the report it also shows one state entered and still held, 3 steps, a 1280 x 720 frame drawn after step 3, the party's names and coins/scene.xml. If the test has already called leave, the party line is left out, because there is no state to ask.

A deliberate failure is awkward to keep in the suite, so I would check this by hand: break one expectation in a test that draws, once with the variable unset, once with a relative path and once with an existing absolute folder. The picture should be upright and have the size that the report states. A parameterised test is worth trying too, for its file name. Beyond that, the existing tests should pass as before and print nothing from the fixture.

@@ -3,6 +3,8 @@
  * down in the reverse order. A test hands a state to enter, drives it with step and render, and
  * may end it with leave; TearDown does so otherwise. The context's queues are drained after enter,
  * after each step and after leave, so loading is finished before a test looks at the result.
+ * When a test has failed, TearDown first reports on stderr how far it got and what the program
+ * printed at the start, and saves the last frame if MM_TEST_FAILURE_FOLDER names a folder.
  * Without a display SetUp stops early, leaving window null and no context, and tests must check
  * window before using either.
  */
@@ -27,6 +29,121 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable with the absolute path of an existing folder that receives the last
+// frame of each failing test. Unset or empty, no picture is written.
+const char* const FAILURE_FOLDER_VARIABLE = "MM_TEST_FAILURE_FOLDER";
+
+// What the running test has done so far, kept for the report on a failing one. SetUp starts it
+// afresh. The steps are counted over the whole test, whichever state they drove.
+struct test_notes {
+    std::string start_output;
+    std::vector<std::string> levels;
+    int states = 0;
+    int steps = 0;
+    int frame_width = 0;
+    int frame_height = 0;
+    int frame_step = 0;
+};
+
+test_notes g_notes;
+
+// "suite.name" of the running test.
+std::string test_name()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The lines of text indented below a title; nothing for an empty text.
+void print_block(const char* title, const std::string& text)
+{
+    if (text.empty())
+        return;
+    fprintf(stderr, "  %s:\n", title);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        fprintf(stderr, "    %s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// party is null when no state is held any more. Takes the waiting GL errors.
+void report_failure(const std::string& enter_output, const std::vector<std::string>* party)
+{
+    // stderr, because a test that stopped early may have left stdout captured.
+    fflush(stdout);
+    fprintf(stderr, "Fixture report for %s\n", test_name().c_str());
+    fprintf(stderr, "  states entered: %d, %s\n", g_notes.states, party ? "the last still held" : "none held now");
+    fprintf(stderr, "  steps: %d\n", g_notes.steps);
+    if (g_notes.frame_width > 0 && g_notes.frame_height > 0)
+        fprintf(stderr, "  last frame: %d x %d, drawn after step %d\n", g_notes.frame_width, g_notes.frame_height,
+                g_notes.frame_step);
+    else
+        fprintf(stderr, "  last frame: none drawn\n");
+    if (party)
+        fprintf(stderr, "  party: %s\n", joined(*party).c_str());
+    fprintf(stderr, "  levels written: %s\n", joined(g_notes.levels).c_str());
+    const GLenum error = mm_gl_take_error();
+    if (error != GL_NO_ERROR)
+        fprintf(stderr, "  GL error waiting: 0x%04x\n", error);
+    print_block("printed while the context was built", g_notes.start_output);
+    print_block("printed by the last enter", enter_output);
+}
+
+// Where the last frame of the running test is to be saved; empty when it is not.
+std::string picture_path()
+{
+    const char* target = getenv(FAILURE_FOLDER_VARIABLE);
+    if (!target || !*target || g_notes.frame_width <= 0 || g_notes.frame_height <= 0)
+        return std::string();
+    // A relative path would lead into the test's working folder, which is deleted with the test.
+    if (target[0] != '/') {
+        fprintf(stderr, "  no picture: %s is not an absolute path\n", FAILURE_FOLDER_VARIABLE);
+        return std::string();
+    }
+    // The names of parameterised tests contain slashes.
+    std::string name = test_name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::string(target) + "/" + name + ".ppm";
+}
+
+// A binary PPM of RGB rows given bottom row first; false when it could not be written whole.
+bool write_picture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t row = size_t(width) * 3;
+    bool good = fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    // The format starts with the top row.
+    for (int y = height - 1; good && y >= 0; --y)
+        good = fwrite(pixels.data() + size_t(y) * row, 1, row, file) == row;
+    return fclose(file) == 0 && good;
+}
+
+} // namespace
+
 void c_application_state_game_fixture::SetUp()
 {
     mm_work_folder_test::SetUp();
@@ -39,6 +156,7 @@
     // The empty script folder had to go first, because its name is needed for the link.
     mm_link_run_content();
     mm_srand(1);
+    g_notes = test_notes();
     g_force_forward_render = false;
     g_gamepad_used = false;
     right_to_left = false;
@@ -64,14 +182,14 @@
 
     testing::internal::CaptureStdout();
     // Built only now that a GL context is current and the GLEW functions are loaded. Output from
-    // here to the loading of the texts is captured and dropped.
+    // here to the loading of the texts is captured and shown only if the test fails.
     m_context.emplace();
     // A fresh install's record and its language's texts, as the program
     // starts.
     app_data.save_data.reset();
     // The language number comes from the record, so the reset has to come first.
     app_data.local_table.load(&m_context->file_system, uint32_t(app_data.save_data.lang));
-    testing::internal::GetCapturedStdout();
+    g_notes.start_output = testing::internal::GetCapturedStdout();
     mm_context& c = *m_context;
     c.window_width = c.framebuffer_width = WINDOW_WIDTH;
     c.window_height = c.framebuffer_height = WINDOW_HEIGHT;
@@ -80,6 +198,20 @@
 
 void c_application_state_game_fixture::TearDown()
 {
+    // Before leave, while the party and the last frame are still there.
+    if (HasFailure() && m_context) {
+        std::vector<std::string> party;
+        if (state != nullptr)
+            party = party_names();
+        report_failure(printed, state != nullptr ? &party : nullptr);
+        const std::string picture = picture_path();
+        if (!picture.empty()) {
+            const int width = g_notes.frame_width;
+            const int height = g_notes.frame_height;
+            const bool written = write_picture(picture, read_frame(width, height), width, height);
+            fprintf(stderr, "  picture %s: %s\n", written ? "saved" : "could not be written", picture.c_str());
+        }
+    }
     if (state)
         leave();
     if (m_context) {
@@ -107,6 +239,7 @@
     // Deletes a state still held without calling its exit; call leave first when replacing one.
     state.reset(entered);
     testing::internal::CaptureStdout();
+    ++g_notes.states;
     state->enter(context(), &app_data);
     printed = testing::internal::GetCapturedStdout();
     load_queued();
@@ -115,6 +248,8 @@
 void c_application_state_game_fixture::step(int count)
 {
     for (int i = 0; i < count; ++i) {
+        // Counted first, so that a step that throws is the last one in the report.
+        ++g_notes.steps;
         state->update(context(), &app_data);
         load_queued();
     }
@@ -138,6 +273,10 @@
     glDisable(GL_SCISSOR_TEST);
     state->render(context(), &app_data);
     context()->unbind_all();
+    // Noted here because draw_frame puts the context's size back after a small frame.
+    g_notes.frame_width = int(c.framebuffer_width);
+    g_notes.frame_height = int(c.framebuffer_height);
+    g_notes.frame_step = g_notes.steps;
 }
 
 // Only the sizes in the context change, not the real window or the context's aspect, which stays
@@ -197,6 +336,7 @@
         mkdir(folder.c_str(), 0755);
     }
     write_file(full, text);
+    g_notes.levels.push_back(path);
 }
 
 c_scene_character_object* c_application_state_game_fixture::character(const char* name) const
